With CORVUS_GL_DEBUG on, part of what the driver has to say never reaches the log. Low-severity messages are lost because drivers start with them disabled, and messages raised before our handler is installed are lost as well. On a driver that offers only ARB_debug_output, the set-up itself raises a GL error, because it enables a state that belongs to KHR_debug. Please make the set-up suit the extension in use, let low-severity messages through, stop notifications at the driver where it allows that, and log the earlier messages, marked as such and without a stack. Lines for live messages should keep their format.

The debug mode exists so that the driver's complaints end up in the log, and the set-up in InstallGLDebugWith decides which complaints can get there. Today it finds a callback entry point, enables GL_DEBUG_OUTPUT and GL_DEBUG_OUTPUT_SYNCHRONOUS, and installs DebugCallback. That is enough to receive something, but it leaves the driver's default filtering untouched and ignores whatever was recorded earlier.

The first problem is the treatment of the two extensions as one. The code tries glDebugMessageCallback under GL_KHR_debug and then glDebugMessageCallbackARB under GL_ARB_debug_output, and it keeps only the function pointer in install. After that point nothing remembers which extension supplied it. GL_DEBUG_OUTPUT is a KHR_debug enable, and ARB_debug_output defines only the synchronous one.

So on a driver with ARB_debug_output alone, enable(GL_DEBUG_OUTPUT) is called with an unknown enum and the driver records GL_INVALID_ENUM. The debug mode itself causes that error, and the next glGetError check would probably blame some innocent renderer call for it. With the new code the same driver receives only enable(GL_DEBUG_OUTPUT_SYNCHRONOUS), whose value is shared by both extensions, while a KHR_debug driver still receives both enables in the same order.

The second problem is severity. Both extensions specify that messages of low severity start out disabled, and the present set-up never changes that. The handler formats a severity through kSeverityWords and is meant to log low messages like any other, yet a conforming driver never delivers one. Notifications are the opposite case: KHR_debug starts with them enabled, so each one crosses into HandleGLDebugMessage only to be dropped on its first line.

The driver's own message control is the right place to settle both. One call enables GL_DEBUG_SEVERITY_LOW for every source and type, and a second disables GL_DEBUG_SEVERITY_NOTIFICATION. The second call has to be limited to KHR_debug, because the notification severity does not exist in ARB_debug_output and would produce exactly the kind of error I am removing. If the control entry point cannot be found, the set-up goes on with the driver's defaults.

I keep the notification test in HandleGLDebugMessage even though the driver now filters them. The handler can be called directly, the control function may be missing, and tests pass a notification straight to it. It costs one comparison, and a short comment can explain why it is still there.

The third problem is timing. A debug context with no callback stores its messages in a log of its own, and the program never reads that log. Anything raised between the creation of the context and the install call therefore stays inside the driver. I want to read it with glGetDebugMessageLog right after the callback is in place. Reading it before the install would leave a small gap in which a new message could be stored after the count had been taken.

The stored messages cannot simply be fed to HandleGLDebugMessage. For a serious first arrival that function calls LogCurrentStack, and the stack at that moment would show the set-up code instead of the call that caused the message. It would also use up the first arrival of that type and id in g_budget, so a later live error of the same kind would appear without its stack, although that stack is the useful one.

For that reason the stored messages get a GLDebugBudget of their own, local to the function that reads them, and they never ask for a stack. The price is that they can add lines beyond the process-wide budget. They are still bounded, because the class allows three lines for a type and id pair and 400 in total, and a driver's message log is usually short anyway.

As an example, take an API error with id 1, high severity and the text "bad" that was stored before the install. Today it produces no line at all. Afterwards it gives "GL debug, stored before the handler: GL ERROR [API, high, id 1]: bad" with no stack. If the driver stored it four times, three such lines appear. When the same error then arrives live, it is logged as "GL ERROR [API, high, id 1]: bad" and its stack follows, since g_budget has not seen it before.

To keep both routes in one format, I move the formatting into a helper that takes a lead text and a small struct with the message's fields. The live route passes an empty lead, so its lines come out character for character as they do now, including the empty text for a null pointer. Carrying the fields in a struct also gives glGetDebugMessageLog a natural place to write its results.

The reading loop needs some care. It asks for the number of stored messages and for GL_MAX_DEBUG_MESSAGE_LENGTH, and it stops at once if either is not positive. The buffer holds one element more than the size given to the driver, so the text is terminated even if a driver fills the whole space. Messages are fetched one at a time, and a return value of 0 ends the loop, so a driver that reports a wrong count cannot keep it running.

The lookup itself becomes a function that returns the callback, control and log entry points together with a flag for KHR_debug. The fallback stays as it is: if GL_KHR_debug is announced but its callback cannot be resolved, the ARB names are tried, and in that case the other two pointers and the flag must come from ARB too. Mixing the two sets would bring back the confusion about which enums are allowed. When no callback or no glEnable is found, the existing line about glGetError checks is logged and the function returns before any of the new steps.

Tests can pin this down with a stand-in driver. One that announces only GL_ARB_debug_output should see the synchronous enable, the low-severity control call and no KHR-only enum. One that announces GL_KHR_debug should see both enables and both control calls. A driver holding a stored error should yield one marked line without a stack, and the same error sent live afterwards should still count as a first arrival. One consequence to accept is that low-severity messages now consume some of the process-wide budget, though a repeating one takes no more than three lines.

@@ -10,6 +10,11 @@
 // same reason the rest of the renderer needs none: one thread owns the
 // context and the handler runs on it.
 //
+// The driver is told which severities to send: low ones, which it keeps to
+// itself by default, and no notifications. What it stored before the handler
+// was in place is read back and logged once, marked as such, under a budget
+// of its own and without a stack (the stack would show only the set-up).
+//
 // Without KHR_debug or ARB_debug_output the mode shrinks to one log line;
 // glGetError checks elsewhere still work.
 
@@ -18,6 +23,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "startup/crash_report.h"
 #include "startup/log.h"
@@ -31,6 +37,15 @@
 Switch g_switch = Switch::Unread;
 
 GLDebugBudget g_budget;
+
+// One debug message, whether it arrived live or was stored by the driver.
+struct Message {
+    GLenum source = 0;
+    GLenum type = 0;
+    GLuint id = 0;
+    GLenum severity = 0;
+    const GLchar* text = nullptr;
+};
 
 struct Word {
     GLenum value;
@@ -67,17 +82,81 @@
     return fallback;
 }
 
+void LogMessage(const char* lead, const Message& message) {
+    PortLog("%sGL %s [%s, %s, id %u]: %s", lead, WordFor(kTypeWords, message.type, "other"),
+            WordFor(kSourceWords, message.source, "other"), WordFor(kSeverityWords, message.severity, "?"), message.id,
+            message.text ? message.text : "");
+}
+
 void APIENTRY DebugCallback(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
                             const GLchar* text, const void* /*user*/) {
     HandleGLDebugMessage(source, type, id, severity, length, text);
 }
 
+// The debug entry points of one extension. Both extensions offer the same
+// calls, but GL_DEBUG_OUTPUT and the notification severity belong to
+// KHR_debug: with ARB_debug_output alone they are invalid enums.
+struct DebugEntryPoints {
+    PFNGLDEBUGMESSAGECALLBACKPROC callback = nullptr;
+    PFNGLDEBUGMESSAGECONTROLPROC control = nullptr;
+    PFNGLGETDEBUGMESSAGELOGPROC getLog = nullptr;
+    bool khr = false;
+};
+
+DebugEntryPoints FindEntryPoints(const GLDebugDriver& driver) {
+    DebugEntryPoints entry;
+    if (driver.extensionSupported("GL_KHR_debug")) {
+        entry.callback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(driver.lookup("glDebugMessageCallback"));
+        entry.control = reinterpret_cast<PFNGLDEBUGMESSAGECONTROLPROC>(driver.lookup("glDebugMessageControl"));
+        entry.getLog = reinterpret_cast<PFNGLGETDEBUGMESSAGELOGPROC>(driver.lookup("glGetDebugMessageLog"));
+        entry.khr = true;
+    }
+    if (!entry.callback && driver.extensionSupported("GL_ARB_debug_output")) {
+        entry.callback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(driver.lookup("glDebugMessageCallbackARB"));
+        entry.control = reinterpret_cast<PFNGLDEBUGMESSAGECONTROLPROC>(driver.lookup("glDebugMessageControlARB"));
+        entry.getLog = reinterpret_cast<PFNGLGETDEBUGMESSAGELOGPROC>(driver.lookup("glGetDebugMessageLogARB"));
+        entry.khr = false;
+    }
+    return entry;
+}
+
 void* SdlLookup(const char* name) { return SDL_GL_GetProcAddress(name); }
 bool SdlExtension(const char* name) { return SDL_GL_ExtensionSupported(name) == SDL_TRUE; }
 
 const char* StringOr(PFNGLGETSTRINGPROC getString, GLenum name) {
     const GLubyte* text = getString ? getString(name) : nullptr;
     return text ? reinterpret_cast<const char*>(text) : "?";
+}
+
+// Drivers start with low severity disabled and notifications enabled; the
+// log wants it the other way round.
+void ChooseSeverities(const DebugEntryPoints& entry) {
+    if (!entry.control) return;
+    entry.control(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW, 0, nullptr, GL_TRUE);
+    if (entry.khr) entry.control(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+}
+
+// Logs what the driver stored while it had no handler. The budget is a local
+// one, so that a live message still gets its first arrival and its stack.
+void LogStoredMessages(const DebugEntryPoints& entry, PFNGLGETINTEGERVPROC getIntegerv) {
+    if (!entry.getLog || !getIntegerv) return;
+    GLint stored = 0;
+    GLint longest = 0;
+    getIntegerv(GL_DEBUG_LOGGED_MESSAGES, &stored);
+    getIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &longest);
+    if (stored <= 0 || longest <= 0) return;
+
+    std::vector<GLchar> text(static_cast<size_t>(longest) + 1);  // one more than the driver may fill
+    GLDebugBudget budget;
+    for (GLint i = 0; i < stored; ++i) {
+        Message message;
+        if (entry.getLog(1, longest, &message.source, &message.type, &message.id, &message.severity, nullptr,
+                         text.data()) == 0)
+            break;
+        message.text = text.data();
+        if (message.severity == GL_DEBUG_SEVERITY_NOTIFICATION) continue;
+        if (budget.Arrive(message.type, message.id).log) LogMessage("GL debug, stored before the handler: ", message);
+    }
 }
 
 }  // namespace
@@ -113,19 +192,18 @@
             StringOr(getString, GL_RENDERER), StringOr(getString, GL_VERSION),
             StringOr(getString, GL_SHADING_LANGUAGE_VERSION), (flags & GL_CONTEXT_FLAG_DEBUG_BIT) ? "yes" : "NO");
 
-    PFNGLDEBUGMESSAGECALLBACKPROC install = nullptr;
-    if (driver.extensionSupported("GL_KHR_debug"))
-        install = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(driver.lookup("glDebugMessageCallback"));
-    if (!install && driver.extensionSupported("GL_ARB_debug_output"))
-        install = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(driver.lookup("glDebugMessageCallbackARB"));
-    if (!install || !enable) {
+    const DebugEntryPoints entry = FindEntryPoints(driver);
+    if (!entry.callback || !enable) {
         PortLog("GL debug: no debug message callback; only glGetError checks");
         return;
     }
-    enable(GL_DEBUG_OUTPUT);
+    if (entry.khr) enable(GL_DEBUG_OUTPUT);
     enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-    install(&DebugCallback, nullptr);
+    ChooseSeverities(entry);
+    entry.callback(&DebugCallback, nullptr);
     PortLog("GL debug: message callback installed");
+    // After the install, so that no message falls between the two.
+    LogStoredMessages(entry, getIntegerv);
 }
 
 GLDebugBudget::Verdict GLDebugBudget::Arrive(GLenum type, GLuint id) {
@@ -140,11 +218,11 @@
 
 void HandleGLDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei /*length*/,
                           const GLchar* text) {
+    // Still needed where the driver has no message control to stop them.
     if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
     GLDebugBudget::Verdict verdict = g_budget.Arrive(type, id);
     if (!verdict.log) return;
-    PortLog("GL %s [%s, %s, id %u]: %s", WordFor(kTypeWords, type, "other"), WordFor(kSourceWords, source, "other"),
-            WordFor(kSeverityWords, severity, "?"), id, text ? text : "");
+    LogMessage("", {source, type, id, severity, text});
     bool serious = type == GL_DEBUG_TYPE_ERROR || type == GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR ||
                    severity == GL_DEBUG_SEVERITY_HIGH;
     if (verdict.firstArrival && serious) LogCurrentStack();
